The audio manager tests never check that the music and effects switches are independent, so a press that also changed the other sound could go unnoticed. Cover muting music alone and muting effects alone, checking that the other's volume, icon and saved value stay on.

The opening comment of this test file promises the two switches across runs, and that is the angle the switch checks take: what is muted in one run is muted in the next. What I miss is a check on the other sound after a single press. If both switches are pressed before anything is compared, a mistake that crosses them can cancel out. Suppose MuteUnmuteMusic acted on the effects and MuteUnmuteEffects acted on the music: after one press of each, both volumes are 0 and both icons show off, exactly as with correct code. AudioManager.h describes two switches with separately persisted volumes, "Music" and "Effects", so their independence deserves its own test.

I put this in a separate test, on a fresh SoundRun with the default store, instead of adding checks to a test about stored values. That way a failure points straight at the crossed switch. Starting from the defaults also keeps the expected numbers simple: 1 for the effects and 0.1 for the music.

With correct code, the first MuteUnmuteMusic gives a music volume of 0, while the effects volume stays 1, soundIcon keeps soundOn and the flushed "Effects" value reads 1. With the switches crossed, the same press would leave the music at 0.1 and the effects at 0, and the new checks would fail at once. The second half presses the music switch again and then mutes the effects: the effects volume is 0, the music volume is 0.1, musicIcon shows musicOn and the flushed "Music" value is 0.1.

I read the saved values through CopyOfFlushed because it returns what the next run would find, not just what is in memory. The volumes that should be 0 are compared exactly, and the others use EXPECT_FLOAT_EQ because 0.1 has no exact float representation. The manager itself needs no change, since it should probably already behave this way. The opening comment does need to mention that the switches are also tested on their own.

@@ -1,5 +1,6 @@
 // The audio manager through the recording sink: its first start, the two switches across
-// runs, the clip lookup and the pitch of the effects source; and ButtonSound.
+// runs and each on its own, the clip lookup and the pitch of the effects source; and
+// ButtonSound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
   SoundRun third(std::move(kept));
   EXPECT_FLOAT_EQ(third.effects->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(third.music->Volume(), 0.1f);
+}
+
+// A press of one switch leaves the other's volume, icon and stored value as they were.
+TEST(AudioManager, EachSwitchLeavesTheOtherAlone) {
+  SoundRun run;
+  run.audio->MuteUnmuteMusic();
+  EXPECT_EQ(run.music->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(run.effects->Volume(), 1.0f);
+  EXPECT_EQ(run.soundIcon->GetSprite(), run.soundOn);
+  EXPECT_FLOAT_EQ(run.store->CopyOfFlushed()->GetFloat("Effects"), 1.0f);
+
+  run.audio->MuteUnmuteMusic();
+  run.audio->MuteUnmuteEffects();
+  EXPECT_EQ(run.effects->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(run.music->Volume(), 0.1f);
+  EXPECT_EQ(run.musicIcon->GetSprite(), run.musicOn);
+  EXPECT_FLOAT_EQ(run.store->CopyOfFlushed()->GetFloat("Music"), 0.1f);
 }
 
 TEST(AudioManager, AStoredVolumeTheGameNeverWritesIsAppliedAndTheNextPressMutes) {
